The icon test compares only the number of white pixels and three sample positions, so an icon with misplaced invader pixels can still pass. It should verify the whole picture against the sprite and say where the first wrong pixel is, so that a damaged icon is caught.

The icon test checks that `lit` equals `spriteLit * 4` and then looks at three positions: x 18 on row 16, x 17 on row 16, and x 18 on row 18. A total says nothing about position, so apart from those three samples the white pixels may lie anywhere. The picture could be scrambled in its lower half and the test would still accept it.

Take an icon whose white pixel at x 18, row 17 has moved to x 0, row 0. The count is unchanged and the three samples still hold, so the present checks pass. With the full comparison, x 0, row 0 lies outside the scaled sprite and must be black, so the test stops there and reports that position. In a correct icon, x 18, row 17 maps to sprite column 4 on row 0, which is lit in the top row quoted in the comment.

I could add more sample positions, but each one would pin a single pixel and need its own hand calculation. Rasterising the sprite already gives the reference, so I keep that result and derive the expected colour of each icon pixel from it. The sprite is 22 by 16, so doubling and centring it on 64 by 64 gives margins of 10 and 16, which agrees with the offsets the samples already use. The count and the samples stay, because they state the scale and the placement in literal numbers, independently of the margin calculation.

The margin needs care: halving a negative offset rounds towards zero, so the bounds are tested before the division. The sprite's size is asserted first, because the comparison indexes into it. I use a fatal assertion per pixel, since a shifted icon would otherwise produce a long run of failures where the first position is enough. `IconPixels` probably draws plain two-by-two blocks, as the factor of four and the black row 18 suggest, so a correct icon should pass.

@@ -135,7 +135,10 @@
     lit += c == kv::kWhite;
   }
   int spriteLit = 0;
-  for (kv::Colour c : kv::assets::Rasterise(kv::assets::InvaderFrame0())) spriteLit += c == kv::kWhite;
+  const kv::assets::SpriteArt& art = kv::assets::InvaderFrame0();
+  const std::vector<kv::Colour> sprite = kv::assets::Rasterise(art);
+  ASSERT_EQ(sprite.size(), size_t(art.width * art.height));
+  for (kv::Colour c : sprite) spriteLit += c == kv::kWhite;
   // Each lit sprite pixel accounts for exactly four white icon pixels, and nothing else is lit.
   EXPECT_EQ(lit, spriteLit * 4);
   // The top row of the sprite, "....##..........##....", lands at x 10 + 8 = 18 on row 16.
@@ -144,6 +147,17 @@
   EXPECT_EQ(icon[16 * n + 17], kv::kBlack);
   // Row 18, two rows below a lit row, stays black.
   EXPECT_EQ(icon[18 * n + 18], kv::kBlack) << "scan-line rows stay black";
+  // Every icon pixel shows the sprite pixel it was scaled from, or black in the margin around the
+  // sprite. For example, x 53 on row 47 shows the sprite's last pixel, x 21 on row 15.
+  const int left = (n - 2 * art.width) / 2, top = (n - 2 * art.height) / 2;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const int dx = x - left, dy = y - top;
+      const bool inside = dx >= 0 && dy >= 0 && dx < 2 * art.width && dy < 2 * art.height;
+      const kv::Colour want = inside ? sprite[dy / 2 * art.width + dx / 2] : kv::kBlack;
+      ASSERT_EQ(icon[y * n + x], want) << "at x " << x << " on row " << y;
+    }
+  }
 }
 
 TEST(Media, TheBuildPutsMusicIconAndReadmeBesideTheProgram) {
